The numbers that shape the motions are repeated in the code that uses them. The control points of the four named easings are written once for C++ and again for QML. The heartbeat's half width, the sheen's reach and the shimmer's offsets also recur as loose literals that must agree. Changing one and missing its partner makes the animations disagree or jump.

Each of these numbers should be set in one place, with results exactly as they are today. The build should refuse overlapping beats, shimmer stops that do not meet at both ends, and named easings with control x values outside 0..1.

The four named easings pass their control points to `cubicBezier` as literals, and the `MotionMath` getters return the same literals again, followed by the end point (1, 1). The comment at the top admits this and asks the reader to make every curve change in both places. Nothing enforces that. If I raise the first control y of `spring` from 1.36 to 1.5 and forget `springCurve`, the C++ function overshoots further, while an animation in QML keeps the old curve.

The same weakness appears in smaller form further down. `heartbeatPulse` uses 0.09 twice, once as the limit of the test and once as the divisor. If only the divisor became 0.12, a distance just under 0.09 would give a ratio of about 0.75 and a pulse of about 0.44, and at 0.09 the value would drop straight to 0. The beat would end with a visible jump instead of fading out.

In `sheenBand` the literals 3.2 and 1.6 are really one number, because the sweep is symmetric and 3.2 is twice 1.6. Changing only the 1.6 to 2 would make the centre run from -2 to 1.2. In `shimmerStops` the factor 2 and the offset 0.5 are linked in the same way, and 0.25 appears once on each side of the middle stop. Starting the middle stop at -0.8 without touching the factor would end it at 1.2, which leaves the low stop at 0.95 instead of 1.

So I want one named constant per independent number, and I want the dependent numbers computed from those constants. For the curves that means a small aggregate, `CurvePoints`, and four `constexpr` values of it. An `ease` helper passes such a value to `cubicBezier`, and a `bezierCurve` helper turns it into the list that QML expects. The explanation of the final (1, 1) pair moves into `bezierCurve`, since that is now the only place where the pair is written.

I could have the getters and the easings share a table indexed by an enum. With four curves, that adds a lookup and an index that can be wrong, and it gains nothing over four named constants. I could also put the constants in the header, next to `sheenSweepShare`. No other code needs them, though, and the functions are the interface that callers use, so the unnamed namespace is the right home. `cubicBezier` keeps its signature with four separate doubles, because it is declared for everyone and still makes sense for an arbitrary curve.

Once the numbers stand together, their relations can be checked at compile time. The beats must not overlap, because `heartbeat` takes the maximum of two pulses and its comment promises that this picks the one under way. With centres 0.1 and 0.3 and a half width of 0.09, the distance is about 0.2 and the combined width is 0.18, so the `static_assert` holds. The comment then no longer needs to spell out the spans 0.01 to 0.19 and 0.21 to 0.39, which would go stale with the first retuning.

For the shimmer, the stops meet at 0 when t is 0 only if the high stop, which starts at the spread minus the lead, is not above 0. They meet at 1 when t is 1 under the same condition, by symmetry. The check is therefore that the lead is at least the spread, and 0.5 against 0.25 satisfies it. For the curves, I check that both control x values lie in 0..1. The x coordinate is then monotonic along the curve, which the search in `cubicBezier` probably depends on.

That last check covers only the four named curves. I do not add a runtime check to `cubicBezier`, because that would change what a caller with its own control points gets, and this work is about the constants.

The results have to stay identical down to the last bit, so I look at each derived expression. Doubling a double is exact, so `2 * sheenReach` is the same value as the literal 3.2, and it is multiplied by the eased value before the subtraction, as today. `1 + 2 * shimmerLead` is exactly 2. The heartbeat expressions keep their shape and only swap literals for constants of the same value. The negated comparison in `heartbeatPulse` stays negated, so NaN still yields 0.

Two inputs show this. For `shimmerStops(0.25)` the present code computes p as 2 × 0.25 − 0.5, which is 0, and returns 0, 0 and 0.25. The new code computes p as (1 + 2 × 0.5) × 0.25 − 0.5, which is also 0, and returns the same three stops. For a heartbeat at 0.145, the distance to the strong beat is 0.045, the ratio is 0.5 and the pulse is 0.75, up to rounding, both before and after. The soft beat contributes 0 there in both cases.

The callers need no change. The count-up text uses `easeOutCubic`, the poses use `easeOut` and `heartbeat`, and the sheen's band uses `sheenBand`, all with unchanged signatures. The existing tests already expect a dot scale of 1.35 at the strong beat and 1.245 at the soft one, which matches a height of 1 and a height of 0.7 under the factor 0.35 in the pose. Those expectations keep holding.

A further test could pin the agreement between the two sides: for each curve, the first four entries of the `MotionMath` list, passed to `cubicBezier`, should give the same value as the named function at a few progress values. It should also pin that each list has six entries ending in 1, 1. For the shimmer, checking all three stops at 0, 0.5 and 1 would cover the derived factor. The compile-time checks need no test of their own, since they are evaluated in every build.

What remains duplicated is documentation. The header's comments quote the control points, the heartbeat's percentages and the sheen's range, and they cannot be generated from the constants. The comment at the top currently tells the reader to change two places, which becomes false, so I rewrite it. It will say that the numbers stand together, that QML reads the same constants, and that the header's comments have to follow when a number changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress value into eased values, pulses, gradient stops and offsets, with functions
  * that keep no state. The named easings share one Bézier solver, and the sheen's sweep is built on
- * one of them. The QML singleton lists the same control points again, so a change to a curve has
- * to be made in both places.
+ * one of them. The numbers that shape the easings, the heartbeat, the sheen's sweep and the
+ * shimmer stand together below, and the QML singleton reads its control points from there too. The
+ * header's comments quote some of these numbers and have to follow a change.
  */
 #include "motion_curves.h"
 
@@ -14,6 +15,40 @@
 namespace qv::motion {
 
 namespace {
+// Control points of a cubic Bézier easing from (0,0) to (1,1).
+struct CurvePoints {
+    double x1, y1, x2, y2;
+};
+
+constexpr CurvePoints easeOutPoints{0.0, 0.0, 0.58, 1.0};
+constexpr CurvePoints easeInOutPoints{0.42, 0.0, 0.58, 1.0};
+constexpr CurvePoints easeOutCubicPoints{0.215, 0.61, 0.355, 1.0};
+constexpr CurvePoints springPoints{0.34, 1.36, 0.64, 1.0};
+
+constexpr bool isSolvable(const CurvePoints &c)
+{
+    // Control x values in 0..1 keep x(s) monotonic, which the solver relies on.
+    return c.x1 >= 0 && c.x1 <= 1 && c.x2 >= 0 && c.x2 <= 1;
+}
+static_assert(isSolvable(easeOutPoints) && isSolvable(easeInOutPoints));
+static_assert(isSolvable(easeOutCubicPoints) && isSolvable(springPoints));
+
+// The heartbeat, in fractions of its period; the strong beat has the height 1.
+constexpr double beatHalfWidth = 0.09;
+constexpr double strongBeatAt = 0.1;
+constexpr double softBeatAt = 0.3;
+constexpr double softBeatHeight = 0.7;
+static_assert(softBeatAt - strongBeatAt >= 2 * beatHalfWidth, "the beats must not overlap");
+
+// The sheen's centre sweeps from -sheenReach to sheenReach, in box coordinates.
+constexpr double sheenReach = 1.6;
+
+// The shimmer: the distance between neighbouring stops, and how far the middle one starts before 0
+// and ends after 1.
+constexpr double shimmerSpread = 0.25;
+constexpr double shimmerLead = 0.5;
+static_assert(shimmerLead >= shimmerSpread, "the stops must meet at both ends");
+
 double clamp01(double v)
 {
     if (!(v > 0)) // also NaN
@@ -26,6 +61,14 @@
     // One coordinate of the curve with end points 0 and 1.
     const double r = 1 - s;
     return 3 * a * r * r * s + 3 * b * r * s * s + s * s * s;
+}
+
+double ease(const CurvePoints &c, double t) { return cubicBezier(c.x1, c.y1, c.x2, c.y2, t); }
+
+QVariantList bezierCurve(const CurvePoints &c)
+{
+    // The last pair is the curve's end point (1, 1), which QML's bezierCurve form expects.
+    return {c.x1, c.y1, c.x2, c.y2, 1.0, 1.0};
 }
 } // namespace
 
@@ -53,24 +96,26 @@
     return bezierCoordinate(y1, y2, (lo + hi) / 2);
 }
 
-double easeOut(double t) { return cubicBezier(0.0, 0.0, 0.58, 1.0, t); }
-double easeInOut(double t) { return cubicBezier(0.42, 0.0, 0.58, 1.0, t); }
-double easeOutCubic(double t) { return cubicBezier(0.215, 0.61, 0.355, 1.0, t); }
-double spring(double t) { return cubicBezier(0.34, 1.36, 0.64, 1.0, t); }
+double easeOut(double t) { return ease(easeOutPoints, t); }
+double easeInOut(double t) { return ease(easeInOutPoints, t); }
+double easeOutCubic(double t) { return ease(easeOutCubicPoints, t); }
+double spring(double t) { return ease(springPoints, t); }
 
 double heartbeatPulse(double d)
 {
     const double a = std::abs(d);
     // The negated test also turns NaN into 0.
-    if (!(a < 0.09))
+    if (!(a < beatHalfWidth))
         return 0;
-    const double r = a / 0.09;
+    const double r = a / beatHalfWidth;
     return 1 - r * r;
 }
 
-// The beats span 0.01 to 0.19 and 0.21 to 0.39, so they never overlap and max picks the one under
-// way.
-double heartbeat(double t) { return std::max(heartbeatPulse(t - 0.1), 0.7 * heartbeatPulse(t - 0.3)); }
+// The beats never overlap, so max picks the one under way.
+double heartbeat(double t)
+{
+    return std::max(heartbeatPulse(t - strongBeatAt), softBeatHeight * heartbeatPulse(t - softBeatAt));
+}
 
 int entranceDelay(int index, int stepMs) { return std::max(0, stepMs) * std::clamp(index, 0, 10); }
 
@@ -81,15 +126,15 @@
     const double x = clamp01(t / sheenSweepShare);
     if (x <= 0 || x >= 1)
         return {};
-    return {true, 3.2 * easeInOut(x) - 1.6};
+    return {true, 2 * sheenReach * easeInOut(x) - sheenReach};
 }
 
 ShimmerStops shimmerStops(double t)
 {
-    // p runs from -0.5 to 1.5, so the stops start together at 0 and end together at 1; t = 0.5
-    // gives 0.25, 0.5 and 0.75.
-    const double p = 2 * t - 0.5;
-    return {clamp01(p - 0.25), clamp01(p), clamp01(p + 0.25)};
+    // p runs from -shimmerLead to 1 + shimmerLead, so the stops start together at 0 and end
+    // together at 1; t = 0.5 puts the middle stop at 0.5.
+    const double p = (1 + 2 * shimmerLead) * t - shimmerLead;
+    return {clamp01(p - shimmerSpread), clamp01(p), clamp01(p + shimmerSpread)};
 }
 
 OrbPose orbPose(double t, double drift)
@@ -109,11 +154,10 @@
     return math;
 }
 
-// The last pair is the curve's end point (1, 1), which QML's bezierCurve form expects.
-QVariantList MotionMath::springCurve() const { return {0.34, 1.36, 0.64, 1.0, 1.0, 1.0}; }
-QVariantList MotionMath::easeOutCurve() const { return {0.0, 0.0, 0.58, 1.0, 1.0, 1.0}; }
-QVariantList MotionMath::easeInOutCurve() const { return {0.42, 0.0, 0.58, 1.0, 1.0, 1.0}; }
-QVariantList MotionMath::easeOutCubicCurve() const { return {0.215, 0.61, 0.355, 1.0, 1.0, 1.0}; }
+QVariantList MotionMath::springCurve() const { return qv::motion::bezierCurve(qv::motion::springPoints); }
+QVariantList MotionMath::easeOutCurve() const { return qv::motion::bezierCurve(qv::motion::easeOutPoints); }
+QVariantList MotionMath::easeInOutCurve() const { return qv::motion::bezierCurve(qv::motion::easeInOutPoints); }
+QVariantList MotionMath::easeOutCubicCurve() const { return qv::motion::bezierCurve(qv::motion::easeOutCubicPoints); }
 
 QVariantList MotionMath::shimmerStops(double t) const
 {
